In colour-field mode the brightness slider only answers a press within 7 pixels of the knob's centre. A press elsewhere on its line does nothing, the mouse wheel is ignored, and the line does not show what a position gives. A drag of the knob that strays over the field also picks a new colour. Let a press anywhere along the slider take the knob, let the wheel step the brightness (finer with Ctrl), show the range of the picked colour on the slider, and show a correct percentage while the pointer is over it. Dragging the slider must leave the picked cell alone.

The slider today is a line one pixel wide with a circle of radius 7 on it. `picker_slider` sets `d.latched` only when `hover` is true on a press, and `hover` is the distance from the pointer to the knob's centre being below 7. The rest of the line is therefore dead. To go from full brightness to a quarter, the user has to find the knob, press on it and pull it down.

The second weakness is between the slider and the field. Once latched, the drag goes on wherever the pointer is, which the comment beside the release states on purpose. `picker_field_pointer` checks only that the surface exists, that the button is held and that the pointer lies in the field's rectangle. A slider drag that wanders left over the field passes all three checks, so it overwrites `colorPickerX`, `colorPickerY` and `rawCol` while the user believes only the brightness is moving.

The obvious remedy is to have the field respect the latch: `picker_field_pointer` returns at once when `d.latched` is set. The slider stage runs before the field pointer stage in the frame, so the latch is current by then. The alternative, ending the slider drag when it leaves the track, would break the behaviour the existing comment protects.

That guard makes a stale latch more costly than before. If a release never arrives, `d.latched` stays true and a later press on the field would be refused. I therefore assign the latch on every press instead of only raising it: `d.latched = hover`. A press on the slider takes the knob, and a press anywhere else lets go of it before the field stage looks at it.

For the press itself I widen `hover` to cover the line as well as the knob. The strip reaches less than 7 pixels to either side of the line and runs from the top of the track to its bottom, so it is no wider than the knob already was. Controls beside the slider should not lose presses to it. The knob's circle stays in the test because at either end it sticks out past the track.

Take a track 200 pixels tall with the knob at the top and a press 50 pixels down. Under the present lines the distance is 50, `hover` is false and nothing happens. Under the new lines the press latches, and in the next frame, with the button still held, the drag code sets the knob there and gives a brightness of 0.75. I keep that one-frame delay, because the knob already works this way and the order of dragging and latching can stay as it is.

The wheel needs a rule for values between steps, since a drag can leave any thousandth. I move to the next multiple of the step in the wheel's direction rather than adding a fixed amount. With the plain step of 50 thousandths, 0.755 goes up to 0.8 and down to 0.75. With Ctrl held the step is 10 thousandths, so the same value goes up to 0.76 and down to 0.75. The result is clamped to 0 and 1000 thousandths, and a turn that changes nothing returns before it touches the boxes.

The wheel acts only while the pointer is over the slider, a colour has been picked and no drag is running. I considered letting it work over the field too, but a wheel turn there could just as well be expected to do something else, and the slider is where the user looks for brightness. `rawCol` at -1 means there is nothing to scale, which is the same condition the drag uses.

Both the drag and the wheel must rewrite the channel boxes and bring the caret of a focused box back to the start, so that pair of steps moves into one helper. The wheel has one extra concern. It arrives without a button press, so a text selection made earlier may still stand over text that has just been replaced, for example "200" becoming "50". I drop the selection on a wheel step; a drag begins with a press, and I leave its treatment of the selection alone.

The percentage has a rounding flaw that whole steps would expose. The present expression is the floor of `imageBrightness * 100`, and in double arithmetic 0.29 times 100 comes out just below 29, so the box says 28%. Stepping down from 30% with Ctrl would appear to skip a number. Rounding to whole thousandths first and then taking the floor of a tenth of that gives 290 and then 29%. A value such as 0.755 still reads 75%.

The readout also has to appear at the right time. At present it needs the latch and a held button, so a wheel step would change the number without showing it. I show it whenever the pointer is over the slider and a colour is picked, as well as during a drag. A user who merely rests on the slider now sees the box too, which is a visible difference but a helpful one.

For the look, the line becomes a narrow bar that runs from the picked colour at full value at the top to black at the bottom. `picker_derive_colour` multiplies the value by the brightness, and scaling value scales the three channels alike, so a straight blend to black shows what each height gives, apart from rounding. The knob keeps its radius of 7 in the scheme's colour and gets a centre in the chosen colour. The scheme's colour also outlines the bar, so its black end stays visible on a dark dialog. Without a picked colour I keep the plain line and knob. A colour handed over through `incomingCol` is probably taken up after the slider is drawn, so the bar would follow it one frame later.

The overview comment near the top names only dragging as the way to change the brightness, so it needs the press and the wheel, and the condition on picking. Its last sentence, on when the marker stage leaves out the chosen cell, concerns neither the slider nor the latch. I leave it alone, but it deserves a separate check against that stage.

A test should press on the bar away from the knob, hold for a second frame and expect the brightness for that height. It should also drag the latched knob over the field and expect `rawCol` and the cell unchanged, then release, press on the field and expect a pick. For the wheel, the useful cases are 0.755 in both directions, both ends of the range, a step from 0.3 to 0.29 with Ctrl that reads 29%, and a turn with `rawCol` at -1 that changes nothing.

@@ -25,14 +25,32 @@
 
 // Turns a place on the hue and saturation field and a brightness into the chosen colour. rawCol
 // holds the field's colour at full value; picker_derive_colour scales it by imageBrightness into
-// adjustedCol and writes the three channel boxes. Dragging the slider changes the brightness,
-// pointing changes rawCol, and a colour handed over in incomingCol is mapped to a field cell when
+// adjustedCol and writes the three channel boxes. A press or drag on the slider and the wheel over
+// it change the brightness, pointing changes rawCol unless the slider is being dragged, and a
+// colour handed over in incomingCol is mapped to a field cell when
 // setRawCol is up. The marker stage then draws the chosen cell, unless a pick in the same frame
 // has drawn its coordinates already.
 double track_x(const o_messageBox& d) { return d.topLeftX + d.colorPickerDrawWidth + 34; }
 // picker_set_brightness places the knob with the same offset of 36, so the two must change
 // together.
 double track_top(const o_messageBox& d) { return d.topLeftY + 36; }
+
+constexpr double kBrightnessBarHalf = 3;  // half the width of the slider's bar
+constexpr double kBrightnessKnobRadius = 7;
+// One notch of the wheel in thousandths of the brightness, plain and with Ctrl held.
+constexpr double kBrightnessStep = 50, kBrightnessFineStep = 10;
+
+// Whether the place is on the knob or along the bar. The bar answers over the knob's width and no
+// more, so what stands beside the slider loses no press to it.
+bool over_slider(const o_messageBox& d, double mx, double my) {
+  const double tx = track_x(d), y0 = track_top(d);
+  if (rt::point_distance(mx, my, tx, d.imageColorPickerSliderY) < kBrightnessKnobRadius) return true;
+  return std::abs(mx - tx) < kBrightnessKnobRadius && my >= y0 && my <= y0 + d.colorPickerDrawHeight;
+}
+
+// The brightness as a whole number of thousandths: 0.29 gives 290, where 0.29 * 100 falls just
+// short of 29.
+double brightness_thousandths(const o_messageBox& d) { return std::round(d.imageBrightness * 1000); }
 
 // Makes the field surface again from the controller's field picture.
 void rebuild_field(const ColourPickerState& p, o_messageBox& d) {
@@ -58,6 +76,50 @@
   m.carrotLocX = m.carrotLocXInitial;
 }
 
+// After a change of the brightness: the boxes get new texts, so the caret of a focused one goes to
+// its start.
+void brightness_changed(o_messageBox& d) {
+  picker_derive_colour(d);
+  if (d.boxes.carrotWindowIndex >= 0) caret_to_start(d.boxes);
+}
+
+// The wheel moves the brightness to the next multiple of the step in its direction: 0.755 goes up
+// to 0.8 and down to 0.75. The knob follows.
+void wheel_brightness(const PickerFrame& f, o_messageBox& d) {
+  const bool up = rt::mouse_wheel_up(), down = rt::mouse_wheel_down();
+  if (up == down) return;
+  const double step = f.ctrlHeld ? kBrightnessFineStep : kBrightnessStep;
+  const double now = brightness_thousandths(d);
+  const double next =
+      std::clamp((up ? std::floor(now / step) + 1 : std::ceil(now / step) - 1) * step, 0.0, 1000.0);
+  if (next == now) return;
+  d.imageBrightness = next * 0.001;
+  d.imageColorPickerSliderY = track_top(d) + (1000 - next) / 1000 * d.colorPickerDrawHeight;
+  // The wheel comes without a press, so a selection may still stand over the replaced text.
+  d.boxes.highlighting = false;
+  brightness_changed(d);
+}
+
+// The bar runs from the picked colour at full value down to black. The value scales the three
+// channels alike, so the bar beside the knob has the chosen colour, as the knob's centre does.
+void draw_slider(const ColourSchemeState& schemes, const o_messageBox& d) {
+  const double tx = track_x(d), y0 = track_top(d), y1 = y0 + d.colorPickerDrawHeight;
+  const double knobY = d.imageColorPickerSliderY;
+  const rt::Colour rim = dialog_role(schemes, d, 15);
+  if (d.rawCol == -1) {
+    // Nothing picked yet, so there is no range to show.
+    rt::draw_line_width_colour(tx, y0, tx, y1, 1, rim, rim);
+    rt::draw_circle_colour(tx, knobY, kBrightnessKnobRadius, rim, rim, false);
+    return;
+  }
+  const rt::Colour full = picker_colour(d.rawCol), chosen = picker_colour(d.adjustedCol);
+  const double left = tx - kBrightnessBarHalf, right = tx + kBrightnessBarHalf;
+  rt::draw_rectangle_colour(left, y0, right, y1, full, full, rt::c_black, rt::c_black, false);
+  rt::draw_rectangle_colour(left, y0, right, y1, rim, rim, rim, rim, true);
+  rt::draw_circle_colour(tx, knobY, kBrightnessKnobRadius, rim, rim, false);
+  rt::draw_circle_colour(tx, knobY, kBrightnessKnobRadius - 2, chosen, chosen, false);
+}
+
 }  // namespace
 
 // Leaves rawCol as it is, so that lowering the brightness and raising it again loses nothing.
@@ -92,9 +154,9 @@
 
 void picker_slider(const ColourSchemeState& schemes, const SettingsState& settings, PickerFrame& f,
                    o_messageBox& d) {
-  TextBoxModel& m = d.boxes;
   const double tx = track_x(d), y0 = track_top(d), H = d.colorPickerDrawHeight;
   const double my = rt::mouse_y();
+  const bool hover = over_slider(d, rt::mouse_x(), my);
   // The latch is set further down, so a press starts moving the knob in the next frame. With no
   // colour picked yet there is nothing to scale.
   const bool dragging = d.latched && f.mouseHeld && d.rawCol != -1;
@@ -104,19 +166,20 @@
     // The top of the track is 1 and the bottom 0, in steps of a thousandth: 50 pixels down a track
     // of 200 gives 0.75.
     d.imageBrightness = std::floor((1 - t) * 1000) * 0.001;
-    picker_derive_colour(d);
-    if (m.carrotWindowIndex >= 0) caret_to_start(m);
-  }
-  const rt::Colour knob = dialog_role(schemes, d, 15);
-  rt::draw_line_width_colour(tx, y0, tx, y0 + H, 1, knob, knob);
-  rt::draw_circle_colour(tx, d.imageColorPickerSliderY, 7, knob, knob, false);
-  const bool hover = rt::point_distance(rt::mouse_x(), my, tx, d.imageColorPickerSliderY) < 7;
-  if (hover && f.mousePressed) d.latched = true;
+    brightness_changed(d);
+  } else if (hover && d.rawCol != -1) {
+    wheel_brightness(f, d);
+  }
+  draw_slider(schemes, d);
+  // A press on the knob or the bar takes the knob; a press elsewhere lets go of one whose release
+  // was missed, since the field picks nothing while the knob is held.
+  if (f.mousePressed) d.latched = hover;
   // Cleared wherever the pointer is, so a drag goes on outside the knob until the release.
   if (f.mouseReleased) d.latched = false;
   if (d.latched || hover) change_cursor(kCursorHand);
-  if (d.latched && f.mouseHeld && d.rawCol != -1) {
-    const std::string text = rt::string(std::floor(d.imageBrightness * 100)) + "%";
+  // Shown under a resting pointer too, so that a turn of the wheel can be read.
+  if (((d.latched && f.mouseHeld) || hover) && d.rawCol != -1) {
+    const std::string text = rt::string(std::floor(brightness_thousandths(d) / 10)) + "%";
     draw_info_box(schemes, settings, tx - std::floor(rt::string_width(text) / 2),
                   d.imageColorPickerSliderY + 40, text, "");
   }
@@ -127,7 +190,8 @@
   TextBoxModel& m = d.boxes;
   const double X = d.colorPickerTopLeftX, Y = d.colorPickerTopLeftY;
   const double mx = rt::mouse_x(), my = rt::mouse_y();
-  if (!rt::surface_exists(d.surfColorPicker) || !f.mouseHeld ||
+  // A drag of the brightness slider that strays over the field picks nothing.
+  if (d.latched || !rt::surface_exists(d.surfColorPicker) || !f.mouseHeld ||
       !rt::point_in_rectangle(mx, my, X, Y, X + d.colorPickerDrawWidth - 1, Y + d.colorPickerDrawHeight - 1))
     return;
   // caret_to_start below indexes by the focused box, so a pick without focus first puts it on box
